A sender with a negative A/V delay is supposed to hold its video back, but no streaming test measures that its pictures reach a viewer later than those of an undelayed sender of the same source. If the delay had no effect on what is sent, no timing check would notice. Please cover this by comparing when viewers receive the same pictures from two such senders.

The timing check that stands just before the picture-rate test takes the median of `apartMs` and requires it to be below 16.0 ms. That is the right assertion for two senders that should send a picture together, but it can only say that copies are close. It cannot show that a negative delay does anything: if the delay were ignored and both copies of a picture left at the same moment, the median would be about 0 and the check would pass. The missing piece is a comparison between senders with different delays that keeps the sign, so that later and earlier are told apart.

I want one sender with no delay and one with -100 ms on the same camera, each read by its own viewer at the same time. To compare them I need the arrival time of each picture by its index. `Viewer::pictures` already returns the checks and can fill a parallel vector of arrival times, so I build on it with a small method, `arrivalsByIndex`, that joins the two into a map. Checking only `ringLength` would be simpler, but a ring of the right size does not prove that pictures really leave later. Changing the existing 16.0 ms check to cover both situations would also blur what it is for.

The map has to ignore anything that is not an intact test picture, because the index of a damaged or foreign picture cannot be trusted and could match the wrong entry. For example, an intact picture with index 5 followed by a damaged one gives a map with the single entry 5. If an index were to arrive twice, `emplace` keeps the first arrival, which is the moment that matters here.

For the bound, the delay line holds video back by whole pictures, and the test source sends 30000/1001 pictures per second, about 33.4 ms apart. A delay of 100 ms is slightly less than three of those periods, so the ring probably holds two pictures and the expected lag is about 67 ms. I require the median lag to be above 33.0 ms, which leaves roughly one period of slack for scheduling on a busy machine. If a picture reaches the undelayed viewer at 1000 ms and the delayed one at 1067 ms, the lag is 67 and satisfies the bound. If both copies arrive at 1000 ms, the lag is 0 and the test fails. With the two viewers swapped the lag would be -67, which also fails, because I take no absolute value.

The two viewers may not start on the same picture, so only indices found in both maps count, and I ask for at least 20 matches out of the 40 pictures requested from each. The delayed viewer runs on its own thread, since reading the viewers one after the other would make the arrival times meaningless. I set no upper bound on the lag, because a loaded machine can stretch it without the delay being wrong.

@@ -86,6 +86,22 @@
         return checks;
     }
 
+    using ArrivalsByIndex = std::map<int64_t, std::chrono::steady_clock::time_point>;
+
+    // The moment each intact picture was first received, by picture index; the arguments are those
+    // of pictures().
+    ArrivalsByIndex arrivalsByIndex(size_t wanted, std::chrono::milliseconds limit) {
+        std::vector<std::chrono::steady_clock::time_point> arrivals;
+        const auto checks = pictures(wanted, limit, &arrivals);
+        ArrivalsByIndex byIndex;
+        for (size_t i = 0; i < checks.size(); ++i) {
+            if (checks[i].state == TestPicture::State::Intact) {
+                byIndex.emplace(checks[i].info.index, arrivals[i]);
+            }
+        }
+        return byIndex;
+    }
+
 private:
     NDIlib_recv_instance_t _receiver = nullptr;
 };
@@ -288,6 +304,34 @@
     std::sort(apartMs.begin(), apartMs.end());
     // One picture period (33 ms) apart was the fault; half of one is a generous bound.
     EXPECT_LT(apartMs[apartMs.size() / 2], 16.0) << "median time between the two senders' copies of a picture";
+}
+
+// A negative delay holds a sender's pictures back: its copy of a picture arrives after the copy
+// from a sender of the same source without a delay.
+TEST_F(PassthroughTest, negativeDelaySendsPicturesLaterThanNoDelay) {
+    LocalSource camera("Camera", LocalSource::audioAndVideo(2));
+    tables.addSource(camera.name());
+    addSender("Zelka Sender 1", camera.name());
+    addSender("Zelka Sender 2", camera.name(), -100);
+    Viewer prompt("Zelka Sender 1"), delayed("Zelka Sender 2");
+    startBlocks();
+
+    Viewer::ArrivalsByIndex delayedArrivals;
+    std::thread delayedViewer([&] { delayedArrivals = delayed.arrivalsByIndex(40, std::chrono::seconds(10)); });
+    const auto promptArrivals = prompt.arrivalsByIndex(40, std::chrono::seconds(10));
+    delayedViewer.join();
+
+    // Signed, so that a delayed copy arriving first counts against the median.
+    std::vector<double> laterMs;
+    for (const auto& [index, arrival] : delayedArrivals) {
+        if (const auto found = promptArrivals.find(index); found != promptArrivals.end()) {
+            laterMs.push_back(std::chrono::duration<double, std::milli>(arrival - found->second).count());
+        }
+    }
+    ASSERT_GE(laterMs.size(), 20u);
+    std::sort(laterMs.begin(), laterMs.end());
+    // Two pictures (67 ms) are held back; one picture period is a generous bound.
+    EXPECT_GT(laterMs[laterMs.size() / 2], 33.0) << "median lag of the delayed sender's copy of a picture";
 }
 
 // Rates are numerator over denominator. 30000/1001 is about 29.97 per second and 24000/100 is 240,
